The tween tests only let a tween end by running out its time. Nothing in them calls Complete or Kill, although game code can use both to cut a tween short. A regression there, such as a yoyo landing on the wrong side or a killed tween still firing its callback, would pass unnoticed.

Please cover ending a tween by hand: completing it half way under the tested eases, in the second loop of the tested loop setups, at time scale 0 and with auto-kill off, and killing it with and without completion. The existing checks must stay.

The tests reach the end of a tween in one way only, which is to run frames until its time is used up. A tween can also be ended from outside through Complete and Kill, and no test calls either. They promise things that running out the clock does not exercise, so they need cases of their own.

I know the contract of these calls from the tween class. Complete jumps to the end value, which is the last loop's end for a counted tween and the plain end value for an endless one, then fires OnComplete and kills the tween unless SetAutoKill(false) was set. Kill stops it silently where it is, while Kill(true) jumps to the end and fires OnComplete first.

The loop table is where a mistake is most likely. Its comment explains that a yoyo ends at 0 after an even number of loops and at 4 after an odd one, so "the end" is not always the value passed to Move. An implementation of Complete that simply wrote the end value would be wrong for the two-loop yoyo, and the present samples would not notice, because they only follow the clock.

So I want each row to say where Complete leaves x. I add a field xWhenCompleted to LoopCase and fill it in for all five rows: 4 for Restart, 0 for Yoyo, 4 for YoyoOdd, and 4 for both endless rows. The field goes last, after activeAtEnd, so the values already in each row keep their positions and meaning.

The alternative is to compute the expected value in the test from the loop type and the parity of the count. I reject that because it would repeat the logic under test, and a wrong idea about endless yoyos could then sit on both sides of the comparison. A literal per row can be checked by hand, which is how the samples in this table already work.

The moment at which Complete is called matters as well. I choose 1.25 s, which is a quarter into the second loop. Every row has at least two loops or is endless, so all five tweens are still active then, and the yoyos are running backwards. That is the awkward moment for an endless yoyo, since its current loop is heading for 0 while Complete has to land on 4.

Take the Yoyo row as an example. Its samples say x is 3 at 1.25 s, 1 at 1.75 s and 0 at 2.0 s. Today the row checks only that progression and that the tween ends inactive after one completion. With the new test, Complete is called while x is 3, and x has to read 0 at once, with one completion counted and the tween inactive. For EndlessYoyo the same call also starts from x at 3, but it has to give 4.

The comment above the table needs care too. It says that a count of -1 has no last loop, so the tween stays active and does not complete. That holds for the clock but not once Complete is called, so I narrow it to say that the tween does not complete by itself, and I add where Complete leads. I keep the explanation of the samples as it is.

For the curves I reuse the eased move table with a second parameterised test. It completes each tween at half time, where InQuad stands at 2 and OutBack at about 8.7, and expects exactly 8 afterwards. Going forwards from 2 and coming back from an overshoot are different corrections, and the rows already supply both. No new values are needed there, because every curve ends at 1.

The time scale case is small but useful. At scale 0 a scaled tween gets no time, so x stays at 0 however many frames run. Complete should not depend on the frame's time at all, so x has to become 4 while the scale is still 0. I read the value straight after the call, without a frame in between, so the test also pins down that the jump happens inside the call.

With auto-kill off, a tween completed by hand should be left in the same state as one that ran out: active, complete and not playing. The new test calls Complete at 0.25 s of a 0.5 s move and then checks those flags. Restart then has to put x back to 0, and a full run has to fire OnComplete a second time. Reaching 4 again after that run shows that Complete did not leave the clock stuck at its end.

Kill without completion needs a check over time, not only at the moment of the call. A linear move from 0 to 4 over 1 s stands at 1 after 0.25 s. After Kill, x has to stay at 1 through another full second, in which a tween still running would reach 4. I also call Play, Restart and Complete on the kept pointer, because a dead tween's controls are meant to do nothing, and Restart in particular could otherwise write 0 back.

Kill(true) gets its own test with SetAutoKill(false). With auto-kill left on, the tween would be inactive after the jump anyway, and the check would not show that Kill itself ended it. With it off, x at 4, one completion and an inactive tween can only come from Kill doing both parts of its job. A further second of frames then has to leave the count at one.

In none of these tests do I count OnUpdate calls around Complete. Whether the jump also sends an update is a detail I would have to check first, and it is not what these cases are about. Completion counts, the resting value and the active state are what a caller relies on. All the new checks are additions, and the samples and flags in the loop table keep their present values. I also extend the opening comment, so that its list of what the tests follow includes tweens completed or killed by hand.

@@ -3,7 +3,7 @@
  * value with figures worked out by hand. A test makes a target, starts a tween through chained
  * setters, runs frames and reads the target back. Curves, loops and time scales come from
  * parameter tables. The other tests follow a tween through delay, pause, completion and restart,
- * and through being made in the middle of a frame.
+ * through being completed or killed by hand, and through being made in the middle of a frame.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,16 @@
   EXPECT_FLOAT_EQ(t.position().x, 8.0f);
 }
 
+TEST_P(EasedMove, CompletedHalfWayLandsOnTheEnd) {
+  auto& t = MakeTransform();
+  auto tween = Tweens::Move(t, {8, 0}, 1.0f)->SetEase(GetParam().ease);
+  Run(0.5f);
+  // From below the end or from an overshoot past it, the jump lands on the same value.
+  tween->Complete();
+  EXPECT_FLOAT_EQ(t.position().x, 8.0f);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 // At half time over a distance of 8, InQuad gives 0.5 * 0.5 * 8 = 2 and InCubic 0.125 * 8 = 1. The
 // Out curves mirror them: 8 - 2 = 6 and 8 - 1 = 7. OutBack stands near 8.7 and must still come
 // back to 8.
@@ -105,6 +115,7 @@
   LoopType type;
   std::vector<Sample> samples;  // of a linear move from 0 to 4 taking 1 s a loop
   bool activeAtEnd;
+  float xWhenCompleted;  // where Complete leaves x when called in the second loop
 };
 
 class Loops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
@@ -121,22 +132,43 @@
   EXPECT_EQ(completions, c.activeAtEnd ? 0 : 1);
 }
 
+TEST_P(Loops, CompleteLandsWhereTheLastLoopEnds) {
+  const LoopCase& c = GetParam();
+  auto& t = MakeTransform();
+  int completions = 0;
+  auto tween = Tweens::Move(t, {4, 0}, 1.0f)->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] {
+    ++completions;
+  });
+  Run(1.25f);  // into the second loop, which a yoyo runs backwards
+  EXPECT_TRUE(tween->IsActive());
+  tween->Complete();
+  EXPECT_NEAR(t.position().x, c.xWhenCompleted, 1e-4f);
+  EXPECT_FALSE(tween->IsActive());
+  EXPECT_EQ(completions, 1);
+}
+
 // Restart begins a new loop at 0, so 1.25 s is a quarter into the second loop and x is 1. Yoyo
 // runs its even loops backwards, so the same moment gives 4 - 1 = 3. A yoyo therefore ends at 0
 // after an even number of loops and at 4 after an odd one. A count of -1 has no last loop, so the
-// tween stays active and does not complete.
+// tween stays active and does not complete by itself. Complete takes a counted tween to the end of
+// its last loop and an endless one to the end value 4, even from a loop that runs backwards.
 INSTANTIATE_TEST_SUITE_P(
     Table, Loops,
     ::testing::Values(LoopCase{"Restart",
                                3,
                                LoopType::Restart,
                                {{0.5f, 2}, {1.25f, 1}, {2.5f, 2}, {2.875f, 3.5f}, {3.0f, 4}, {3.5f, 4}},
-                               false},
-                      LoopCase{
-                          "Yoyo", 2, LoopType::Yoyo, {{0.5f, 2}, {1.25f, 3}, {1.75f, 1}, {2.0f, 0}, {2.5f, 0}}, false},
-                      LoopCase{"YoyoOdd", 3, LoopType::Yoyo, {{1.5f, 2}, {2.25f, 1}, {3.0f, 4}}, false},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{2.5f, 2}, {3.25f, 3}, {10.0f, 0}}, true},
-                      LoopCase{"EndlessRestart", -1, LoopType::Restart, {{0.5f, 2}, {9.25f, 1}}, true}),
+                               false,
+                               4},
+                      LoopCase{"Yoyo",
+                               2,
+                               LoopType::Yoyo,
+                               {{0.5f, 2}, {1.25f, 3}, {1.75f, 1}, {2.0f, 0}, {2.5f, 0}},
+                               false,
+                               0},
+                      LoopCase{"YoyoOdd", 3, LoopType::Yoyo, {{1.5f, 2}, {2.25f, 1}, {3.0f, 4}}, false, 4},
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, {{2.5f, 2}, {3.25f, 3}, {10.0f, 0}}, true, 4},
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, {{0.5f, 2}, {9.25f, 1}}, true, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both loops together last 0.25 s, so one step of 1/3 s passes both ends at once. The time left
@@ -190,6 +222,17 @@
   EXPECT_FLOAT_EQ(t.position().x, 4.0f);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndEvenAtTimeScaleZero) {
+  eng::Time::SetTimeScale(0.0f);
+  auto& t = MakeTransform();
+  auto tween = Tweens::Move(t, {4, 0}, 1.0f)->SetEase(Ease::Linear);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+  // The jump happens inside the call and needs neither a frame nor scaled time.
+  tween->Complete();
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+}
+
 TEST_F(TweenTest, PauseHoldsTheClockAndPlayResumesIt) {
   auto& t = MakeTransform();
   auto tween = Tweens::Move(t, {4, 0}, 1.0f)->SetEase(Ease::Linear);
@@ -239,6 +282,55 @@
   EXPECT_FLOAT_EQ(t.position().x, 2.0f);
   Run(0.25f);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, WithoutAutoKillATweenCompletedByHandCanRestart) {
+  auto& t = MakeTransform();
+  int completions = 0;
+  auto tween =
+      Tweens::Move(t, {4, 0}, 0.5f)->SetEase(Ease::Linear)->SetAutoKill(false)->OnComplete([&] { ++completions; });
+  Run(0.25f);
+  tween->Complete();
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_TRUE(tween->IsComplete());
+  EXPECT_FALSE(tween->IsPlaying());
+  EXPECT_EQ(completions, 1);
+
+  tween->Restart();
+  EXPECT_FLOAT_EQ(t.position().x, 0.0f);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueWhereItIsAndFiresNothing) {
+  auto& t = MakeTransform();
+  int completions = 0;
+  auto tween = Tweens::Move(t, {4, 0}, 1.0f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+  Run(0.25f);
+  tween->Kill();
+  EXPECT_FALSE(tween->IsActive());
+  // The kept pointer is still safe to use, but nothing brings the tween back.
+  tween->Play();
+  tween->Restart();
+  tween->Complete();
+  Run(1.0f);
+  EXPECT_FLOAT_EQ(t.position().x, 1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndFirst) {
+  auto& t = MakeTransform();
+  int completions = 0;
+  // Without auto-kill, completing alone would leave the tween active.
+  auto tween = Tweens::Move(t, {4, 0}, 1.0f)->SetAutoKill(false)->OnComplete([&] { ++completions; });
+  Run(0.25f);
+  tween->Kill(true);
+  EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+  EXPECT_FALSE(tween->IsActive());
+  Run(1.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, RestartWaitsOutTheDelayAgainWithoutUpdates) {
